When a file is no graph format, the description of its bytes is often just "binary data". That is wrong for a file holding nothing but blanks, and it does not help with a CSV that has one stray control character, a tar archive, a Debian package, or UTF-16 text with a byte order mark.

Please make the description useful in these cases: name the kind of file where its bytes tell, say when the file is blank, and otherwise say which byte rules out text and where it is. Web pages should be pointed out too. Which files count as text must not change.

The last steps of `recogniseOtherContent` explain the vague answers. After the table of magic bytes and the XML root element, its remaining question is `looksLikeCsv(data)`, and a false there becomes the fixed text "binary data". The user learns that the file was refused, but not which byte caused it or what the file probably is.

`looksLikeCsv` returns false for two unrelated reasons. The first is that nothing remains once blanks are skipped, and the second is that a control character other than blanks and escape occurs. The caller cannot tell them apart, so a file holding two line breaks and some spaces is reported as "binary data", which is simply untrue. A file of zero bytes never gets this far, because the code that fills in `recognised` answers "empty" for it.

The fix therefore starts with separating the two reasons. I move the control character test into `firstControl`, which returns the position of the first such character or `npos`. `looksLikeCsv` becomes the blank test combined with `firstControl(s) == npos`, using the same condition on each byte, so it accepts and refuses the same data as before. That matters because importing falls back on `looksLikeCsv` to choose the "csv" format.

The main constraint is the empty string at the end of `recogniseOtherContent`. It stands for text about which nothing more is known, and such text probably goes on to the CSV reader. If I described more kinds of text there, a table that loads today could be refused. Every new description must therefore apply to data that already gets a description now.

This is why I do not simply extend the existing `magics` table, although that is the obvious place. Its entries are compared before anything is known about the rest of the data, so a new entry made of printable bytes could catch a text file. The string "ustar" at offset 257 could stand in an ordinary CSV, and "!<arch>" could begin one. I put the new entries in a second table, `binaryMagics`, which is consulted only after `firstControl` has found a control character.

The tar archive is the entry I care about most. The importer inflates compressed data before it examines the content, so a graph packed as a compressed tar arrives here as tar bytes. Such an archive holds "ustar" at offset 257, which the present table cannot express because it compares only the start of the data. `Magic` gets a third member, `at`, with a default of 0, so the present entries keep their two-value form and their meaning. `matchMagic` checks `m.at <= data.size()` first, since `substr` throws when its position lies past the end.

The Debian package is a likely mistake in a program that reads Debian package lists, so its description says that it is not a package list. Its entry stands before the general one for ar archives, because a package also starts with the general bytes and the first fitting entry wins. The other additions are compound documents, HDF5 files and RAR archives.

UTF-16 text deserves its own answer because the user can act on it. A table saved in that encoding has a NUL in each ASCII character, so it is refused as binary today. `wideEncoding` examines the byte order mark, and the answer becomes "UTF-16 text (not supported; convert it to UTF-8 first)", worded like the present lz4 entry. The UTF-32 marks are compared first, since the little-endian one begins with the same two bytes as the UTF-16 mark. These literals contain NUL bytes, so they need the `sv` suffix; a `std::string_view` made from a plain literal would stop at the first NUL. I do not guess the encoding when there is no mark, since an array of small integers can look the same.

When none of this fits, the answer still begins with "binary data", and the evidence follows in parentheses. If the examined part contains a NUL, line numbers mean little, so the message gives the byte offset. Without a NUL, the file is more likely a table with a damaged character, and a line and column are what the user needs in an editor. The column counts bytes, and the comment on `describeBinary` says so.

Take the text "id,name\n1,a\n2,b" followed by the byte 0x02, then "c" and a line break. At present the result is "binary data". With the new code `firstControl` returns 15, two line breaks precede that position and the third line starts at 12, so the result is "binary data (control character 0x02 in line 3, column 4)". For "abc", a NUL and "def", the present result is again "binary data", and the new one is "binary data (byte 0x00 at offset 3)".

The offset has to refer to the whole data. `head` drops a UTF-8 byte order mark, so a position in its result would be three too small for a file that has one. `describeBinary` adds the distance between the two views to correct this. Line and column need no such correction, because editors do not count the mark as a character in the first line.

Blank data needs care with the limit on how far the tests look. If the examined part is shorter than `window`, the whole file has been examined and "blank text" is accurate. If it fills the window, more may follow, so the answer is "blank text in its first 4096 bytes". This check has to come before the search for a control character, because blank data contains none and would otherwise get the empty answer, which would turn a refused file into one that passes for text.

For XML I keep the present sentence and append " (a web page)" when the root element is html in any case, with or without a namespace prefix. Saving a login or error page in place of the graph file is an easy mistake, and the words "XML document" do not make it obvious. Other root elements get the same text as today.

Tests should pin down the two example inputs above, a blank file, one with more than 4096 leading blanks, and a control character after a UTF-8 byte order mark followed by a NUL, which checks the offset correction. A tar header, a Debian package and UTF-16 text with either mark should give their new descriptions. The most important test is the negative one: a plain text table that starts with "!<arch>" or has "ustar" at offset 257 must still get the empty string, and `looksLikeCsv` must still accept it.

@@ -1,5 +1,6 @@
 // Content tests: each looks at the first bytes of a file (after a UTF-8 byte order mark and
-// blanks) for what its format must start with.
+// blanks) for what its format must start with. Data that passes none of them is described for
+// the error message: the kind of file where its bytes tell, else what keeps it from being text.
 #include "Formats.h"
 
 #include <algorithm>
@@ -8,7 +9,7 @@
 namespace kst::io {
 namespace {
 
-constexpr size_t window = 4096; // how far the tests look
+constexpr size_t window = 4096; // how far the tests, and the search for control bytes, look
 
 std::string_view head(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -17,6 +18,15 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// Position of the first control character that text does not hold (any but blanks and
+// escape); npos when there is none.
+size_t firstControl(std::string_view s) {
+  const auto at = std::find_if(s.begin(), s.end(), [](char c) {
+    return (unsigned char)c < 0x20 && c != 0x1b && !isBlank(c);
+  });
+  return at == s.end() ? std::string_view::npos : size_t(at - s.begin());
 }
 
 bool isWordChar(char c) {
@@ -92,6 +102,48 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// The bytes that files of one kind hold at offset `at`.
+struct Magic {
+  std::string_view bytes;
+  const char* what;
+  size_t at = 0;
+};
+
+// What the first fitting entry of `magics` says about `data`; null when none fits.
+template <size_t count>
+const char* matchMagic(const Magic (&magics)[count], std::string_view data) {
+  for (const Magic& m : magics)
+    if (m.at <= data.size() && data.substr(m.at, m.bytes.size()) == m.bytes) return m.what;
+  return nullptr;
+}
+
+// The encoding that a UTF-16 or UTF-32 byte order mark announces; null without one.
+const char* wideEncoding(std::string_view data) {
+  using namespace std::string_view_literals;
+  const std::string_view mark = data.substr(0, 4);
+  if (mark == "\xff\xfe\0\0"sv || mark == "\0\0\xfe\xff"sv) return "UTF-32";
+  if (mark.substr(0, 2) == "\xff\xfe" || mark.substr(0, 2) == "\xfe\xff") return "UTF-16";
+  return nullptr;
+}
+
+// "binary data" and the control character at `control` in head(data) that rules out text: by
+// its offset in `data` when there are NUL bytes, else by its line and column (in bytes).
+std::string describeBinary(std::string_view data, size_t control) {
+  static const char digits[] = "0123456789abcdef";
+  const std::string_view s = head(data);
+  const unsigned char u = (unsigned char)s[control];
+  const std::string byte = std::string("0x") + digits[u >> 4] + digits[u & 15];
+  if (s.find('\0') != std::string_view::npos) {
+    const size_t offset = size_t(s.data() - data.data()) + control;
+    return "binary data (byte " + byte + " at offset " + std::to_string(offset) + ")";
+  }
+  const std::string_view before = s.substr(0, control);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t lineStart = before.rfind('\n') + 1; // npos + 1 is 0, for the first line
+  return "binary data (control character " + byte + " in line " + std::to_string(line) +
+         ", column " + std::to_string(control - lineStart + 1) + ")";
+}
+
 } // namespace
 
 bool looksLikeGraphML(std::string_view text) {
@@ -164,19 +216,11 @@
 
 // Text: no NUL byte and no other control character than blanks and escape.
 bool looksLikeCsv(std::string_view text) {
-  std::string_view s = head(text);
-  if (skipBlanks(s, false, false).empty()) return false;
-  return std::none_of(s.begin(), s.end(), [](char c) {
-    const unsigned char u = (unsigned char)c;
-    return u < 0x20 && !isBlank(c) && u != 0x1b;
-  });
+  const std::string_view s = head(text);
+  return !skipBlanks(s, false, false).empty() && firstControl(s) == std::string_view::npos;
 }
 
 std::string recogniseOtherContent(std::string_view data) {
-  struct Magic {
-    std::string_view bytes;
-    const char* what;
-  };
   static const Magic magics[] = {
       {"\x89PNG\r\n\x1a\n", "a PNG image"},
       {"\x7f"
@@ -190,12 +234,33 @@
       {"7z\xbc\xaf\x27\x1c", "a 7-Zip archive"},
       {"SQLite format 3", "an SQLite database"},
   };
-  for (const Magic& m : magics)
-    if (data.substr(0, m.bytes.size()) == m.bytes) return m.what;
-  const std::string_view root = xmlRoot(head(data));
-  if (!root.empty()) return "an XML document with root element <" + std::string(root) + ">";
-  if (!looksLikeCsv(data)) return "binary data";
-  return {};
+  // Looked for only in data that is not text, since a table may hold these bytes too.
+  static const Magic binaryMagics[] = {
+      {"!<arch>\ndebian-binary", "a Debian package (not a package list)"},
+      {"!<arch>\n", "an ar archive or static library"},
+      {"ustar", "a tar archive", 257},
+      {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1",
+       "a compound document (an old spreadsheet or text document)"},
+      {"\x89HDF\r\n\x1a\n", "an HDF5 file"},
+      {"Rar!\x1a\x07", "a RAR archive"},
+  };
+  if (const char* what = matchMagic(magics, data)) return what;
+  const std::string_view s = head(data);
+  const std::string_view root = xmlRoot(s);
+  if (!root.empty()) {
+    const char* note = equalsNoCase(localPart(root), "html") ? " (a web page)" : "";
+    return "an XML document with root element <" + std::string(root) + ">" + note;
+  }
+  if (skipBlanks(s, false, false).empty()) {
+    if (s.size() < window) return "blank text";
+    return "blank text in its first " + std::to_string(window) + " bytes";
+  }
+  const size_t control = firstControl(s);
+  if (control == std::string_view::npos) return {}; // text, perhaps a table
+  if (const char* what = matchMagic(binaryMagics, data)) return what;
+  if (const char* encoding = wideEncoding(data))
+    return std::string(encoding) + " text (not supported; convert it to UTF-8 first)";
+  return describeBinary(data, control);
 }
 
 } // namespace kst::io
